ParseHeaderBlock allocates its copy of the header block before it looks at the status line. When memory is short, an answer that is not HTTP is therefore reported as OutOfMemory, which points the user at the wrong cause. Otherwise the rejected head keeps storage it has no use for. A bad status line should be reported as BadStatusLine whether or not memory is available, and leave the headers empty. Results for valid responses must not change.

ParseHeaderBlock resets the head and then prepares one block for the text and the fields. ParseStatusLine runs only inside the loop, on the first line of that copy. The function documents one allocation of about the block's size and OutOfMemory as a possible result, so a failed allocation hides a bad status line. When the allocation succeeds, the return of BadStatusLine from inside the loop leaves the copy in head->headers, although that list has no fields a caller could use.

Freeing the list on that return would fix only the second half, because the wrong failure would remain. I prefer to judge the status line on the caller's bytes, right after the head is reset and before any size is computed. The verdict needs no memory. The reason phrase does, because it is kept with the headers and must not point into bytes that the client may discard. So I parse into a local ResponseHead, remember the offset of its reason in the block, and take the final reason from the copied line at that offset.

The delicate part is the bare CR, which the contract counts as a space. ParseStatusLine tests only IsBlank, so it relies on a line whose CRs are already spaces. On raw bytes it has to treat a CR as a blank itself, both when it looks for the end of the version and when it skips to the code. The raw reason may still contain CRs, or start with one, so I run TrimBlanks again on the normalised line. The CR of a CR LF ending is removed before parsing, and a block without any LF is taken whole as the status line.

Take the block "HELLO\r\n\r\n". Today it gives BadStatusLine with storage held by the head, or OutOfMemory if the allocation fails. Afterwards it gives BadStatusLine in both situations, with statusCode at -1 and an empty header list. For "HTTP/1.0\r404 Not\rFound\r\n\r\n" the outcome is the same before and after: code 404, http10 true and reason "Not Found". The raw reason starts at offset 13 and still has a CR in the middle, which is why the text comes from the copy.

The head receives the code and http10 only in the loop, so an OutOfMemory result for a valid status line still leaves statusCode at -1, as the reset set it. An empty block now fails at the early check, so the final test of statusCode can no longer fail and becomes a plain Failure::None. The client and the proxy tunnel call the function in the same way as before. A test should pin down the empty header list after a bad status line, the CR example above, and, if allocation failure can be simulated, BadStatusLine for a block such as "HELLO".

@@ -15,12 +15,15 @@
 // The most digits a status code may have; real ones have three.
 constexpr std::size_t kMaxStatusDigits = 9;
 
+// Takes the line as it arrived, without its line end. A bare CR is a blank here (RFC 9112 2.2),
+// but `reason` points into `line` and may still hold one.
 bool ParseStatusLine(std::string_view line, ResponseHead* head)
 {
+    auto isBlankOrCr = [](char c) { return c == '\r' || IsBlank(c); };
     std::size_t blank = 0;
-    while (blank < line.size() && !IsBlank(line[blank])) ++blank;
+    while (blank < line.size() && !isBlankOrCr(line[blank])) ++blank;
     std::size_t digits = blank;
-    while (digits < line.size() && IsBlank(line[digits])) ++digits;
+    while (digits < line.size() && isBlankOrCr(line[digits])) ++digits;
     if (blank == line.size()) {
         return false;
     }
@@ -106,6 +109,16 @@
     head->http10 = false;
     head->reason = std::string_view();
     head->headers = HeaderList();
+
+    // The status line is judged before anything is allocated, so that an answer that is not HTTP
+    // fails as such even when memory is short, and leaves `headers` empty.
+    std::string_view statusLine = block.substr(0, block.find('\n'));
+    if (!statusLine.empty() && statusLine.back() == '\r') statusLine.remove_suffix(1);
+    ResponseHead status;
+    if (!ParseStatusLine(statusLine, &status)) {
+        return Failure::BadStatusLine;
+    }
+    const std::size_t reasonAt = static_cast<std::size_t>(status.reason.data() - block.data());
 
     // One block: the text, copied to be normalised in place, then room for a field per line.
     const std::size_t lines =
@@ -149,9 +162,10 @@
 
         if (first) {
             first = false;
-            if (!ParseStatusLine(line, head)) {
-                return Failure::BadStatusLine;
-            }
+            head->statusCode = status.statusCode;
+            head->http10 = status.http10;
+            // From the copy, where a bare CR is a space by now and may have to be trimmed.
+            head->reason = TrimBlanks(line.substr(reasonAt));
             written = lineStart + lineSize;  // the status line stays where it is, for `reason`
             continue;
         }
@@ -193,7 +207,7 @@
         list.fields_[list.size_++] = field;
         lastWasHeader = true;
     }
-    return head->statusCode >= 0 ? Failure::None : Failure::BadStatusLine;
+    return Failure::None;
 }
 
 bool FindHeaderValue(const HeaderList& headers, std::string_view name, std::string* value)
